The container tests open a single container around a caller that draws with no transform of its own. If containers stopped nesting properly, or if closing one lost the caller's transform, these tests would still pass. The recording canvas has no container check at all, although it promises to keep the clips of open containers with each operation.

Please extend the tests to cover a container inside a container, the return of both clip and transform when a container ends, a caller that had no clip, and recorded drawing. Symbol drawing depends on these guarantees, so a regression should show up here.

The contract in the graphics header makes three promises about containers. Inside one, SetClip narrows the clip that was in force and ResetClip returns to it. EndContainer restores both the clip and the transform of its BeginContainer. Containers nest. DrawInsideContainer exercises the first promise well, but it barely touches the second and does not touch the third.

The transform gap is easy to miss. The comment after BeginContainer says that a transform is set and reset inside the container, so by the time EndContainer runs the transform is identity again. The caller never sets a transform of its own, so identity is also what it expects back. An EndContainer that forgot the transform entirely would therefore leave the same matrix as a correct one.

The caller's first fill after the container shows this with numbers. Today it fills (36, 0, 4, 2) and the probe at (38, 1) expects blue. That result is the same whether EndContainer restores the transform or ignores it. If the caller first moves its origin to (30, 0), the same pixels are reached by filling (6, 0, 4, 2). With a correct restore this covers columns 36 to 39 and (38, 1) turns blue. With a lost transform it covers columns 6 to 9, and (38, 1) stays white.

I set the caller's transform after its SetClip. The clip is mapped by the transform in force at the call, so this order leaves the hole where the existing probes expect it. The last fill, which paints the hole once the clip is cleared, becomes (-18, 6, 2, 2), which still lands on columns 12 and 13. I also compare GetTransform with the caller's matrix directly, because a matrix mismatch is easier to read in a failure than a white pixel.

For nesting, the natural place is right after the red fill, while the outer container has its own clip of x < 30. A second container opened there has to keep two clips at once: the caller's area around the hole and the outer container's left part. If I opened it after the existing ResetClip, it would have only the caller's clip to keep, and losing the middle level would go unnoticed.

Inside the nested container I move the origin down by 16 and clip to a rectangle 4 units high, which gives rows 16 to 19. A blue fill over the whole canvas must then show only in those rows and only for x < 30. The probes are blue at (2, 18), red at (2, 14) because the nested clip hides the fill there, and white at (35, 18) because the outer container's clip still holds.

Next comes a ResetClip in the nested container. It has to return to the two kept clips and not to an open canvas. A green fill of (15, -3, 20, 2) under the moved origin lands on rows 13 and 14 from column 15 to 34. It crosses the hole and also reaches past x = 30. The probe at (25, 13) must be green and the one at (33, 13) must be white. The existing probe at (18, 13), inside the hole, now has a fill that would reach it if the caller's clip were lost.

I deliberately leave the nested transform set when that container ends. The fill that follows, (20, 3, 15, 2), belongs to the outer container and checks two things at once. At (25, 4) the picture today is red from the full fill, and afterwards it must be blue. If the nested clip survived, the fill would be hidden and the pixel would stay red. If the nested origin survived, the fill would start at row 19 and the pixel would again stay red. If the outer clip were dropped, (33, 4) would be blue instead of white.

I extend the shared drawing and its probe table and do not write a second scene. The same helpers already serve more than one canvas, so each new probe applies wherever that picture is checked. The existing probes all stay and keep their colours, since the new fills avoid them or are clipped away from them. The new edges sit on whole pixels, so the tolerance of 2 has no antialiasing to absorb on the raster canvas.

The recording canvas needs a different approach, because it has operations and no pixels. I could compare each recorded clip with a path built by hand, but that repeats the scene's geometry and says little about whether the clips together give the right picture. Replaying the recording on a raster canvas and applying the same probes checks what matters: each operation carries everything needed to hide what the caller hid.

The replay treats each kept clip as the clip of one more container, then sets the operation's own clip if it has one, and fills the recorded device outline with the recorded brush. The header says that outlines and clips are in device pixels, so the replay sets no transform. After each operation it closes the containers it opened and resets the clip, so nothing leaks into the next one. It handles fills only and asserts that a brush is present, which suits this drawing because it consists entirely of rectangle fills.

Beside the picture I pin the number of kept clips for each operation. The scene records seven fills. The red one is inside one container, the next two are inside two, the following two are back inside one, and the caller's last two are inside none. Without that count, a recording that went on carrying clips from closed containers could slip past if its leftovers happened not to cover a probe.

One case does not fit that scene: a caller with no clip at all. There EndContainer has to restore the absence of a clip, which is a separate path from putting an earlier one back. A small raster test opens a container, clips to the left ten columns of a 20 x 10 canvas and fills red, so only those columns change. Once the container ends, IsClipped must be false and a blue fill must cover every pixel.

All of these expectations follow from the documented contract, so they should hold with the library as it is, and no library code has to change. I avoid asserting IsClipped while a container is open, because the contract does not say whether a kept clip counts there. For the same reason I do not pin which transform a container starts with. What still has to be confirmed by running the suite is that librsvg renders three nested clips as cleanly as it does two, which is probably so with whole-pixel rectangles.

@@ -598,6 +598,26 @@
     cairo_surface_destroy(surface);
     if (error) g_error_free(error);
     return ok ? std::move(result) : nullptr;
+}
+
+// Paints recorded fills on a raster canvas, each under the clips recorded with it, so that a
+// recording can be probed like a picture.
+void ReplayFills(const std::vector<RecordedOp>& ops, RasterCanvas& canvas) {
+    // Recorded outlines and clips are in device pixels, so no transform is set.
+    Graphics g(&canvas);
+    for (const RecordedOp& op : ops) {
+        for (const GraphicsPath& kept : op.containerClips) {
+            ASSERT_EQ(g.SetClip(&kept), Ok);
+            ASSERT_EQ(g.BeginContainer(), Ok);
+        }
+        if (op.clip.has_value()) {
+            ASSERT_EQ(g.SetClip(&*op.clip), Ok);
+        }
+        ASSERT_TRUE(op.brush);
+        ASSERT_EQ(g.FillPath(op.brush.get(), &op.device), Ok);
+        for (size_t open = op.containerClips.size(); open > 0; --open) ASSERT_EQ(g.EndContainer(), Ok);
+        ASSERT_EQ(g.ResetClip(), Ok);
+    }
 }
 
 TEST(CanvasAgreement, SvgShowsWhatTheRasterCanvasShows) {
@@ -858,6 +878,9 @@
     aroundHole.AddRectangle(10, 5, 10, 10);
     // The caller's clip covers 0..40 by 0..20 minus the hole 10..20 by 5..15.
     ASSERT_EQ(g.SetClip(&aroundHole), Ok);
+    // The caller draws from an origin at (30, 0). Its clip was mapped before and stays in place.
+    const Matrix callers(1, 0, 0, 1, 30, 0);
+    ASSERT_EQ(g.SetTransform(&callers), Ok);
     ASSERT_EQ(g.BeginContainer(), Ok);
     Matrix shifted;
     shifted.Translate(100, 100);
@@ -871,6 +894,21 @@
     g.SetClip(&left);
     SolidBrush red(kRed), green(kGreen), blue(kBlue);
     g.FillRectangle(&red, 0, 0, 40, 20);
+    // A nested container keeps both clips so far: around the hole, and x < 30.
+    ASSERT_EQ(g.BeginContainer(), Ok);
+    const Matrix down(1, 0, 0, 1, 0, 16);
+    g.SetTransform(&down);
+    GraphicsPath lastRows;
+    lastRows.AddRectangle(0, 0, 40, 4);  // rows 16 to 19 of the canvas
+    g.SetClip(&lastRows);
+    g.FillRectangle(&blue, 0, -16, 40, 20);
+    // Resetting here returns to the two kept clips: of rows 13 and 14, green shows only in columns
+    // 20 to 29, between the hole and x = 30.
+    g.ResetClip();
+    g.FillRectangle(&green, 15, -3, 20, 2);
+    ASSERT_EQ(g.EndContainer(), Ok);
+    // The outer container has its clip and its origin back: blue on rows 3 and 4, up to x = 30.
+    g.FillRectangle(&blue, 20, 3, 15, 2);
     // Resetting inside the container returns to the caller's clip, not to none. The green bar
     // therefore reaches x = 33 but skips the hole at (15, 10).
     g.ResetClip();
@@ -879,11 +917,15 @@
     // With no container open, a second EndContainer is refused.
     EXPECT_EQ(g.EndContainer(), WrongState);
     EXPECT_TRUE(g.IsClipped());
-    // The caller's clip still holds here, and (38, 1) is outside the hole, so it turns blue.
-    g.FillRectangle(&blue, 36, 0, 4, 2);
+    Matrix restored;
+    ASSERT_EQ(g.GetTransform(&restored), Ok);
+    EXPECT_EQ(restored, callers);
+    // The caller's clip and origin hold here. The fill lands on columns 36 to 39, outside the hole,
+    // so (38, 1) turns blue.
+    g.FillRectangle(&blue, 6, 0, 4, 2);
     g.ResetClip();
     // With the caller's clip cleared, the hole can be painted at last: (12, 6) turns blue.
-    g.FillRectangle(&blue, 12, 6, 2, 2);
+    g.FillRectangle(&blue, -18, 6, 2, 2);
 }
 
 // Probes of DrawInsideContainer's picture.
@@ -894,7 +936,11 @@
         int x, y;
         Color colour;
     } probes[] = {{2, 2, kRed},     {25, 2, kRed},    {35, 2, kWhite},  {7, 10, kGreen}, {25, 10, kGreen},
-                  {33, 10, kGreen}, {18, 13, kWhite}, {15, 10, kWhite}, {12, 6, kBlue},  {38, 1, kBlue}};
+                  {33, 10, kGreen}, {18, 13, kWhite}, {15, 10, kWhite}, {12, 6, kBlue},  {38, 1, kBlue},
+                  // The nested container: under its own clip, after its reset, and after its end.
+                  {2, 18, kBlue},   {2, 14, kRed},    {35, 18, kWhite},
+                  {25, 13, kGreen}, {33, 13, kWhite},
+                  {25, 4, kBlue},   {33, 4, kWhite}};
     for (const auto& p : probes) {
         // A difference of 2 is allowed so that the same probes also fit librsvg's rendering.
         EXPECT_TRUE(Near(pixel(p.x, p.y), p.colour, 2))
@@ -927,5 +973,44 @@
     ExpectContainerPicture([&](int x, int y) { return rendered->GetPixel(x, y); });
 }
 
+TEST(Containers, RecordingKeepsTheClipsOfOpenContainers) {
+    constexpr int kWidth = 40, kHeight = 20;
+    RecordingCanvas recording(kWidth, kHeight);
+    {
+        Graphics g(&recording);
+        DrawInsideContainer(g);
+    }
+    const std::vector<RecordedOp>& ops = recording.Operations();
+    // One fill in the container, two in the nested one, two more in the outer one, and the caller's
+    // two after both have ended.
+    const std::vector<size_t> keptClips = {1, 2, 2, 1, 1, 0, 0};
+    ASSERT_EQ(ops.size(), keptClips.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].containerClips.size(), keptClips[i]) << "operation " << i;
+
+    // The recorded clips must hide the same pixels as the ones in force when drawing directly.
+    RasterCanvas replayed(kWidth, kHeight, kWhite);
+    ReplayFills(ops, replayed);
+    ExpectContainerPicture([&](int x, int y) { return replayed.GetPixel(x, y); });
+}
+
+TEST(Containers, AnUnclippedCallerIsUnclippedAgainAfterwards) {
+    RasterCanvas canvas(20, 10);
+    Graphics g(&canvas);
+    ASSERT_EQ(g.BeginContainer(), Ok);
+    const GraphicsPath clip = Square(0, 0, 10);
+    ASSERT_EQ(g.SetClip(&clip), Ok);
+    SolidBrush red(kRed);
+    ASSERT_EQ(g.FillRectangle(&red, 0, 0, 20, 10), Ok);
+    EXPECT_TRUE(EveryPixel(canvas, [](int x, int) { return x < 10 ? kRed : kClear; }));
+
+    // The clip set inside goes with the container, so the next fill reaches the whole canvas.
+    ASSERT_EQ(g.EndContainer(), Ok);
+    EXPECT_FALSE(g.IsClipped());
+    SolidBrush blue(kBlue);
+    ASSERT_EQ(g.FillRectangle(&blue, 0, 0, 20, 10), Ok);
+    EXPECT_TRUE(EveryPixel(canvas, [](int, int) { return kBlue; }));
+}
+
 }  // namespace
 }  // namespace Pictor::test
